The held-key tests hold a rod key only as the first key of a pair, and hold Down only where the list has a next line. Nothing pins what happens when the second rod key is held, for a legal move or an illegal attempt, or when Down is held on the last line. A repeat taken for a new press there would pick the target rod, add illegal attempts to the list or save the list needlessly. Cover these cases against the real window, and check that a rod key pressed afresh after a hold acts again.

The header comment states the rule this file exists to prove: X delivers a repeat as a release and a press, Qt often fails to mark it as a repeat, and a held key still acts once. The present rod-key test proves that for one situation. It holds A on a fresh game, expects the pick of rod A to survive, then taps C and expects one move in the saved list. A is the first key of the pair there, so the state in which the repeats arrive is always "a rod is picked".

The second key of the pair leaves a different state behind. Its first press completes the attempt and drops the pick, so a repeat mistaken for a new press finds nothing picked and picks the target rod. The repeat after that tries the target rod onto itself. A program that guarded only the picked state would pass the present test and still fail a player who leans on the second key.

A concrete input shows the difference. On five disks, I tap A and hold C. If the program acts once, the board has the smallest disk on C with no pick, and the list is "1\tA to C\r\n". If unmarked repeats counted, the second press of C would pick C and the third would be an attempt from C to C, which the tests' model of the rules lists as "Fehler: C to C". The present test never produces this sequence, because it only taps C.

The picture alone is a weak witness. Faulty repeats would alternate between picking C and dropping the pick, so after an even number of them the board looks exactly as it should. The saved list does not have that weakness, since each attempt leaves a line. I therefore check both: the board after the key is let go, and then the whole list to the byte.

There is also the opposite mistake to rule out. A program could suppress repeats so eagerly that it swallows the next real press of the same key. In the legal-move test I tap C once more after the hold and expect C to be picked. That works because C now holds a disk, so a fresh press has a visible effect. The header comment gains the same statement, because it is now part of what the file checks.

The illegal attempt deserves its own test, because no disk moves there and only the list and the move counter tell one attempt from many. I first move the smallest disk from A to C, then pick A again and hold C. The next disk on A is larger than the one on C, so the attempt is illegal. The expected list is "1\tA to C\r\n" followed by "Fehler: A to C\r\n", and any further line means that a repeat was counted.

For the expectations I use the model behind Board instead of writing each list by hand. Clicking rod 1 and then rod 3 on the model gives the illegal attempt, and savedList gives the file's bytes. The model is written from the rules and shares none of the game's move logic, so it stays an independent witness. The first test keeps its literal "1\tA to C\r\n", which anchors the format without the model.

The third gap is in the list. The long-list test clicks the first line of a solved game's list, where Down always has a line to go to. The list box documents that a key press is reported when it moves the selected line. On the last line Down moves nothing, so neither the first press nor a repeat should save. A list of one move is the smallest case: its only line is both the first and the last, so a click on the first line puts the selection where I need it.

Showing that something does not happen needs a point after which it can no longer happen. A bare look at the folder right after the key is released could come before the program has worked through its queue. I tap C after the hold and wait for the pick to show. Key events are handled in order, so by then each repeat has been dealt with, and a missing file really means that nothing was saved. Before the hold, the file written by the click has to be gone, otherwise it would hide the answer.

That last need recurs. The long-list test already clicks the first line, waits for the exact file and removes it, and the new last-line test needs the same three steps. The rod-key tests need the first two, and removing the file afterwards does them no harm. I put the sequence into one helper, SaveWithClick, which returns an AssertionResult, so a failed click or a wrong file is still reported with its own message at the calling line. The long-list test keeps its local file variable, because it probably looks at the path again later.

Holding a key for the full time is likewise three steps: press, pause for kHoldMs, let go. A small Hold function covers the first test and the three new ones. If the press itself fails, it returns that failure instead of sleeping first. I considered a fixture class of our own for these helpers, but they need only the game window or nothing at all, and free functions match the existing BoardShown style.

The cost is three more holds of kHoldMs each, which is acceptable for a suite that drives a real X server. I leave buttons and check boxes out, because a held Space raises separate questions about focus and about when the click happens. No existing expectation is weakened: the first test still compares the same bytes, and the long-list test still requires the click, the exact file and its removal before it goes on.

@@ -2,7 +2,7 @@
 // its press and then 25 times a second, each repeat a release and a press.
 // Qt marks a repeat as such only when both reach it together, and on Xvfb
 // many do not (every one, on an idle server of these machines): a held key
-// acts once all the same.
+// acts once all the same, and its next press acts again.
 #include "RealWindowTest.h"
 
 #include <QDeadlineTimer>
@@ -32,13 +32,32 @@
     return [board](const QImage &picture) { return ShowsBoard(picture, board); };
 }
 
+// Holds the key long enough for many repeats, then lets it go.
+testing::AssertionResult Hold(const QString &key)
+{
+    if (const testing::AssertionResult pressed = PressAndHold(key); !pressed)
+        return pressed;
+    Pause(kHoldMs);
+    return LetGo(key);
+}
+
+// Saves the list with a click on its first line, which gives the list the
+// focus, and takes the file away again, so that a later save shows.
+testing::AssertionResult SaveWithClick(GameWindow &game, const QByteArray &expected)
+{
+    if (const testing::AssertionResult clicked = game.click(FirstListLine()); !clicked)
+        return clicked;
+    if (const testing::AssertionResult saved = game.waitForFile(game.moveListFile(), expected); !saved)
+        return saved;
+    return QFile::remove(game.moveListFile()) ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure() << "cannot remove the saved list";
+}
+
 TEST_F(HeldKeys, ARodKeyPicksOnceAndTriesNothing)
 {
     ASSERT_EQ(FocusWindow(game.windowId()), QString());
     const Board start = Board::Start(5);
-    ASSERT_TRUE(PressAndHold(QStringLiteral("a")));
-    Pause(kHoldMs);
-    ASSERT_TRUE(LetGo(QStringLiteral("a")));
+    ASSERT_TRUE(Hold(QStringLiteral("a")));
     // Every repeat after the first press would try A onto A, and drop the
     // pick or take it again.
     ASSERT_TRUE(game.waitForPicture(BoardShown(start.pickedRod(1))));
@@ -47,8 +66,36 @@
     ASSERT_TRUE(game.waitForPicture(BoardShown(start.moved(1, 3))));
 
     // The list holds the one move, as its file shows.
-    ASSERT_TRUE(game.click(FirstListLine()));
-    EXPECT_TRUE(game.waitForFile(game.moveListFile(), "1\tA to C\r\n"));
+    EXPECT_TRUE(SaveWithClick(game, "1\tA to C\r\n"));
+}
+
+TEST_F(HeldKeys, ATargetKeyMovesOnceAndPicksNothing)
+{
+    ASSERT_EQ(FocusWindow(game.windowId()), QString());
+    const Board moved = Board::Start(5).moved(1, 3);
+    ASSERT_TRUE(Tap(QStringLiteral("a")));
+    ASSERT_TRUE(Hold(QStringLiteral("c")));
+    // Repeats after the move would pick C and try C onto C by turns.
+    ASSERT_TRUE(game.waitForPicture(BoardShown(moved)));
+    // A new press of the same key is no repeat.
+    ASSERT_TRUE(Tap(QStringLiteral("c")));
+    ASSERT_TRUE(game.waitForPicture(BoardShown(moved.pickedRod(3))));
+    EXPECT_TRUE(SaveWithClick(game, moved.savedList()));
+}
+
+TEST_F(HeldKeys, ATargetKeyThatMayNotMoveTriesOnce)
+{
+    ASSERT_EQ(FocusWindow(game.windowId()), QString());
+    // The smallest disk goes to C, where the next one of A may not follow.
+    Board board = Board::Start(5).moved(1, 3);
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("a")})
+        ASSERT_TRUE(Tap(key));
+    ASSERT_TRUE(game.waitForPicture(BoardShown(board.pickedRod(1))));
+    ASSERT_TRUE(Hold(QStringLiteral("c")));
+    board.click(1);
+    board.click(3);
+    ASSERT_TRUE(game.waitForPicture(BoardShown(board)));
+    EXPECT_TRUE(SaveWithClick(game, board.savedList()));
 }
 
 // The 262,143 moves of 18 disks: each save writes 3.8 MB.
@@ -65,9 +112,7 @@
     // A click on the first line saves the list and gives the list the focus.
     const QString file = game.moveListFile();
     const QByteArray expected = SavedList(ThreeRodSolutionLines(kDisks));
-    ASSERT_TRUE(game.click(FirstListLine()));
-    ASSERT_TRUE(game.waitForFile(file, expected));
-    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(SaveWithClick(game, expected));
     QImage before;
     ASSERT_TRUE(game.waitForPicture([](const QImage &) { return testing::AssertionSuccess(); }, &before));
 
@@ -100,5 +145,21 @@
     EXPECT_TRUE(game.waitForFile(file, expected));
 }
 
+// The only line of a list is its last: Down has nowhere to go.
+TEST_F(HeldKeys, DownOnTheLastLineSavesNothing)
+{
+    ASSERT_EQ(FocusWindow(game.windowId()), QString());
+    const Board moved = Board::Start(5).moved(1, 3);
+    ASSERT_TRUE(Tap(QStringLiteral("a")));
+    ASSERT_TRUE(Tap(QStringLiteral("c")));
+    ASSERT_TRUE(game.waitForPicture(BoardShown(moved)));
+    ASSERT_TRUE(SaveWithClick(game, moved.savedList()));
+    ASSERT_TRUE(Hold(QStringLiteral("Down")));
+    // Once a pick of C shows, the press and its repeats have been handled.
+    ASSERT_TRUE(Tap(QStringLiteral("c")));
+    ASSERT_TRUE(game.waitForPicture(BoardShown(moved.pickedRod(3))));
+    EXPECT_FALSE(QFile::exists(game.moveListFile())) << "a key that moved no line saved the list";
+}
+
 } // namespace
 } // namespace realwindow
